The test for a failure while the unexpected-end box is open can hardly fail cleanly. If the guard wrongly opened a second box, the test would keep failing behind each new box without end and crash instead of reporting a count. It also tries only one failure behind the open box, and does not say which failure a box is about. The promise that a box which cannot be shown is passed over is untested. Please make these tests end with a readable failure and cover repeated failures, the box's text and the unshowable box.

The test AFailureWhileTheBoxIsOpenShowsNoOther installs a callback with WhileOpen, and that callback throws and reports a second failure through the same guard. ScriptedMessageBoxes calls the callback while each box is open, not just for the first. The callback itself has no stopping condition, so the test relies on the very behaviour it checks in order to terminate.

Suppose UnexpectedEnd stopped checking whether a box is open. The std::bad_alloc report opens a box, the callback reports "again", that opens another box, and the callback runs again. The recursion has no end, so the process probably dies of stack exhaustion before EXPECT_EQ(boxes.shown().size(), 1u) is reached. The regression would show up as a crash that says nothing about boxes. I want the callback to fail only behind the first box, so I count the openings and return early from the second one on. With the same broken guard, the two failures behind the first box then open one box each, the callback returns at once for both, and the size check reports 3 instead of 1.

I considered clearing the callback from inside itself with WhileOpen({}), which needs no counter. That would destroy the std::function while it is executing, and the captured references would go with it, so it is a poor trade. A local counter is simple and safe.

A single failure behind the box also leaves a plausible mistake undetected. The guard has a showing_ flag, and a version that cleared it on every return from Report would still pass today: the one nested failure is refused, its exit code is 1, and one box is recorded. A second failure behind the same box would then get a box of its own. Since the real box runs a message loop, several events can fail while it is open, so this is a realistic sequence. I therefore report two failures in the callback, a std::runtime_error and then a thrown 7, and collect their exit codes in a vector that must equal {1, 1}. Against the flag-clearing guard, two boxes are recorded and the size check fails.

The counts also do not show which failure a box describes. The first box should be about the std::bad_alloc, so its text has to equal Said with not_enough_memory. The box shown after the first one closes comes from the thrown 7, which carries no reason, so its text has to equal Said({}). I turn the two size checks into ASSERT_EQ because the lines after them index into shown(), and reading a missing element would bring back the kind of crash I am removing. The style and title need no repetition here, because the question in this test is which failure is described.

The last gap is the box that cannot be shown. Report is noexcept, and its contract says such a box is passed over and the exit code is still given. If an exception from Show escaped Report, the program would terminate instead of ending with exit 1. Throwing from the WhileOpen callback could imitate this, but that describes a box that opened and then failed. A small MessageBoxes implementation whose Show always throws states the case directly, and it counts the attempts.

For that case, a std::bad_alloc reported through the refusing boxes must give 1, and the attempt count must be 1. The count matters because a guard that skipped Show altogether would also return 1, and the test would then prove nothing. I do not pin down what a later report does after a refused box, because the contract does not spell that out.

Nothing in the guard has to change, since all of these expectations follow from its documented contract. The test needs the vector header and, because it now derives from MessageBoxes, a direct include of dialogs/message_boxes.h. The comment at the top of the tests should also mention several failures and the unshowable box, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // What escapes a window's event: one box in the program's words, whatever was
-// thrown, and exit 1; a failure while that box is open ends without another.
+// thrown, and exit 1; failures while that box is open end without another, and
+// a box that cannot be shown leaves the exit as it is.
 
 #include "form/unexpected_end.h"
 
@@ -10,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "dialogs/message_boxes.h"
 #include "support/scripted_message_boxes.h"
 #include "wording/application_title.h"
 #include "wording/failure_messages.h"
@@ -27,6 +30,20 @@
     }
     return 0;
 }
+
+// Boxes that can never be shown; counts how often one was asked for.
+class RefusingMessageBoxes : public MessageBoxes {
+  public:
+    MessageBoxAnswer Show(const std::u16string&, int, const std::u16string&) override {
+        ++tried_;
+        throw std::runtime_error("no box can be shown");
+    }
+
+    int tried() const { return tried_; }
+
+  private:
+    int tried_ = 0;
+};
 
 std::u16string Said(std::error_code reason) {
     Failure failure{FailureKind::Unexpected};
@@ -64,17 +81,32 @@
 TEST(UnexpectedEnd, AFailureWhileTheBoxIsOpenShowsNoOther) {
     test::ScriptedMessageBoxes boxes;
     UnexpectedEnd guard(boxes);
-    int again = 0;
+    int opened = 0;
+    std::vector<int> again;
     boxes.WhileOpen([&](const test::ShownBox&) {
-        again = ReportOf(guard, [] { throw std::runtime_error("again"); });
+        // Fails behind the first box only: a guard that wrongly opened another
+        // would otherwise come back here without end.
+        if (++opened > 1) return;
+        again.push_back(ReportOf(guard, [] { throw std::runtime_error("again"); }));
+        // The box is still open after that one.
+        again.push_back(ReportOf(guard, [] { throw 7; }));
     });
     EXPECT_EQ(ReportOf(guard, [] { throw std::bad_alloc(); }), 1);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(again, (std::vector<int>{1, 1}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, Said(std::make_error_code(std::errc::not_enough_memory)));
     // Closed, the next failure has its box again.
     boxes.WhileOpen({});
     EXPECT_EQ(ReportOf(guard, [] { throw 7; }), 1);
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, Said({}));
+}
+
+TEST(UnexpectedEnd, ABoxThatCannotBeShownIsPassedOver) {
+    RefusingMessageBoxes boxes;
+    UnexpectedEnd guard(boxes);
+    EXPECT_EQ(ReportOf(guard, [] { throw std::bad_alloc(); }), 1);
+    EXPECT_EQ(boxes.tried(), 1);
 }
 
 }  // namespace
